The tests of a ship turning to face its opponent mostly look at the ship that turns and leave gaps on the side it turns toward. Before a battle, an ordinary ship facing a planet is untested, and so are two starbases facing each other. No test checks which objects a turn says it refers to, or that a turn shown toward a destroyed ship is stopped before that ship is freed. Please cover these cases, because a turn that outlives its target would work with a freed object. All existing checks must stay.

A turn process holds two map objects, the ship that turns and the `XRObject` it turns toward, and the second one need not be a ship. The tests around it concentrate on the first object. I want the target's side checked as well, in three respects: who turns in the opening before a battle, what `RefersTo` answers, and what the purge does when the freed ship is the target. Only test code is needed for this, since the declared behaviour already covers all three.

The opening is tested from a table of booleans. As I read the columns, they are attacker is a starbase, target is a planet, target is a starbase, attacker turns, target turns. The last present case, `{true, true, false, false, false}`, pairs a planet with a starbase attacker, so nothing turns in it. If the opening ignored a planet as a target altogether, that case would still pass. The two-starbase pairing is also missing, and there both exclusions have to hold at the same time.

I therefore add `{false, true, false, true, false}` and `{true, false, true, false, false}`. In the first, the ordinary ship must reach its goal facing while the other ship, which is not the target, keeps its own. In the second, both keep the facing they started with. `CreateFaceEachOtherProcess` is documented to turn a starbase on neither side and to turn the target only when it is a ship, so both expectations follow from its contract. Extending the table is better than separate tests, because the loop already applies the same wait and frame checks to each case.

More cases need more rows on the map. Today `row` starts at 2 and grows by 3, so four cases use 2, 5, 8 and 11. Two more would reach 14 and 17, and I would have to check that the small test map extends that far. Each case occupies only its ships' row and the planet's row after it, so a step of 2 is enough. Starting at 1, six cases use rows 1, 3, 5, 7, 9 and 11, and the last planet stands in row 12, the same last row as now. The ships' relative positions within a case do not change, so the goal directions should not change either.

`RefersTo` deserves a direct test because stopping a turn before a freed object is used probably rests on its answer. For a turn from `ship` to `target`, it should answer true for both, and false for a planet and a bystander that take no part. For a turn from the same ship to the planet, it should answer true for the ship and the planet, and false for the former target. The negative answers matter too: a process that claimed every object would be stopped whenever an unrelated ship was freed.

The direct test does not show that the purge acts on the answer, so I also want the whole sequence with the destroyed ship as the target. The purge frees a destroyed ship on its fifth pass. The turn should stay alive through passes 1 to 4 and be dead after the fifth, with `deadShips` empty. If `RefersTo` compared only the turning ship, this turn would survive the fifth pass with a dangling `m_target`, and the `IsDead` check would fail.

I make this a separate test instead of adding a third process to the present purge test. That one contrasts a turn of the freed ship with an unrelated turn, and a failure reads more clearly when the freed target has a test of its own. The process is paused before it is attached, as a presentation still on screen would be, so only the purge can end it. The surviving ship should also keep its facing, because the turn never finishes.

Constructing a turn pushes a step onto the ship's path at once, even if no manager ever updates the process. The new tests therefore call `ClearPath(true)` on the ship, and the `RefersTo` test does so between its two turns so that the second does not start on top of the first. The purge test also resets the shared process manager at its end, so that no dead process is left for a later test.

@@ -68,6 +68,25 @@
     ship->ClearPath(true);
 }
 
+// A turn holds its ship and its target, be that a ship or a planet, and answers for no other object.
+TEST_F(RotateShipTest, ATurnRefersToItsShipAndItsTargetAndToNoOtherObject) {
+    classStarShip* ship = AddShip(1, 4, 4);
+    classStarShip* target = AddShip(2, 2, 4);
+    classStarShip* bystander = AddShip(3, 5, 5);
+    classPlanet* planet = AddPlanet(102, 2, 5);
+    const CRotateShipProcess towardShip(ship, target);
+    EXPECT_TRUE(towardShip.RefersTo(ship));
+    EXPECT_TRUE(towardShip.RefersTo(target));
+    EXPECT_FALSE(towardShip.RefersTo(planet));
+    EXPECT_FALSE(towardShip.RefersTo(bystander));
+    ship->ClearPath(true);
+    const CRotateShipProcess towardPlanet(ship, planet);
+    EXPECT_TRUE(towardPlanet.RefersTo(ship));
+    EXPECT_TRUE(towardPlanet.RefersTo(planet));
+    EXPECT_FALSE(towardPlanet.RefersTo(target));
+    ship->ClearPath(true);
+}
+
 // Before a battle both sides turn toward each other once a short wait is over; a starbase turns on
 // neither side, and a target that is no ship stays as it is.
 TEST_F(RotateShipTest, TwoShipsFaceEachOtherAfterTheWaitAndAStarbaseOrAPlanetDoesNotTurn) {
@@ -83,8 +102,11 @@
         {true, false, false, false, true},
         {false, false, true, true, false},
         {true, true, false, false, false},
+        {false, true, false, true, false},
+        {true, false, true, false, false},
     };
-    int32_t row = 2;
+    // Each case takes two rows: the ships' own and the planet's after it.
+    int32_t row = 1;
     for (const Case& c : cases) {
         classStarShip* ship = AddShip(1, 4, row);
         classStarShip* otherShip = AddShip(2, 2, row);
@@ -123,7 +145,7 @@
         EXPECT_EQ(otherShip->GetFacing(), c.targetTurns ? otherGoal : otherStart) << "row " << row;
         ship->ClearPath(true);
         otherShip->ClearPath(true);
-        row += 3;
+        row += 2;
     }
 }
 
@@ -153,3 +175,26 @@
     EXPECT_FALSE(onOthers->IsDead());
     ResetGameProcessManager();
 }
+
+// The freed ship may also be the one another ship turns toward; that turn is stopped before as well.
+TEST_F(RotateShipTest, ThePurgeStopsAShownTurnTowardTheShipItFrees) {
+    auto* doomed = new classStarShip;
+    doomed->SetOwner(1);
+    doomed->AddToList(galaxy->shipList);
+    classStarShip* ship = AddShip(2, 2, 4);
+    const int32_t facing = ship->GetFacing();
+    ProcessPtr turn(new CRotateShipProcess(ship, doomed));
+    turn->TogglePause();
+    GameProcessManager().Attach(turn);
+    doomed->SetDestroyed(1);
+    for (int32_t pass = 1; pass <= 4; ++pass) {
+        RetireIdleShipTypes(*galaxy, KillProcessesReferringTo);
+        EXPECT_FALSE(turn->IsDead()) << "the target is still held on pass " << pass;
+    }
+    RetireIdleShipTypes(*galaxy, KillProcessesReferringTo);
+    EXPECT_TRUE(galaxy->deadShips.empty()) << "freed";
+    EXPECT_TRUE(turn->IsDead());
+    EXPECT_EQ(ship->GetFacing(), facing) << "the turn never finished";
+    ship->ClearPath(true);
+    ResetGameProcessManager();
+}
